The first column of the counts spreadsheet is sized by the number of characters in the longest class name, as if every character were equally wide. Names in Chinese, Japanese or Korean take about twice that room, so their column comes out too narrow and the names are cut off. Size the column by the room a name takes on screen: East Asian wide characters and pictograph emoji count double, while combining accents and bytes that are not valid UTF-8 count nothing. Names in plain Latin text should get the same column width as today.

The first column's width comes from CharacterCount, which counts each byte that is not a UTF-8 continuation byte. ColumnFor turns that count into points, 6 for each character plus a margin of 12, with a floor of 6 characters. This works for Latin text, where 6 points is a fair average, but it treats an ideograph like a Latin letter. An ideograph fills roughly a square of the font size, so at common default sizes it needs 10 points or more.

Take a class name of twelve Chinese characters. CharacterCount returns 12 and ColumnFor writes 12*6+12 = 84 points, while the text probably needs about 120. The count cell to its right is filled, so a spreadsheet program cuts the name off there instead of letting it run over. The user has to widen the column by hand after each export, which is the chore that the computed width is meant to spare.

The opposite error exists too, though it does less harm. A combining accent is a code point of its own, so a name of eight letters with two separate accents counts as 10 and gets 72 points, although it looks eight letters wide. An invalid lead byte such as 0xFF also counts as a character, yet EscapeXml leaves invalid UTF-8 out of the cell, so that byte never appears.

I could simply raise the 6 points per character, but that would widen the column for Latin names as well and still fit only one script. Counting bytes instead would happen to help ideographs, which mostly take three bytes, but it would also widen accented Latin and Cyrillic names for no reason. The width has to depend on the character, and the usual model for that is the one terminals use: narrow characters take one unit, wide ones two, and combining marks none.

That model needs code points. Utf8SequenceLength already assembles one in order to reject overlong forms and surrogates, and then discards it. I let it hand the value back through an optional pointer that defaults to null, so a call with two arguments keeps its meaning. A second decoder would repeat the validity rules and could drift away from them. The ASCII branch returns early, before any code is assembled, so it has to store its byte as well; otherwise the caller would look up a stale zero. On a rejected sequence nothing is stored, because a length of 0 already tells the caller to ignore the value.

The widths go into a small table of ranges, and any code point outside it counts as one. The standard library offers no portable lookup, since wcwidth is POSIX and depends on the locale, and an export should not change with the user's environment. The table covers whole blocks, not every property of every code point: Hangul, CJK and kana, fullwidth forms, the main pictograph blocks and the supplementary ideographs are wide, while the common combining accents, joiners and variation selectors take nothing. The Hangul vowel and final letters are also zero, so a decomposed syllable is as wide as a composed one.

Some imprecision remains, and I accept it. An emoji built from several pictographs with joiners counts each part, and the combining kana voice marks fall inside the wide range, so such names get a column somewhat wider than needed. A few older symbols that are drawn as emoji lie outside the table and count as one. These errors change only the amount of blank space or a few points of fit, and a complete Unicode table would be out of proportion for a column width.

With DisplayWidth in place of CharacterCount, the twelve ideographs give 24, and ColumnFor writes 24*6+12 = 156 points. The eight letters with two combining accents give 8 and 60 points instead of 72. "Total" still gives 5, which the floor raises to 6, so the column is 48 points as before. The loop advances by at least one byte even when the length is 0, so invalid text cannot stall it.

The widest possible column does not grow either. Class names are limited to 64 bytes by kMaxCounterName, and 64 ASCII letters already give 396 points. The same space holds at most 21 three-byte ideographs, which count as 42 and give 264 points. ColumnFor therefore needs no upper limit, and its arithmetic stays as it is; only its parameter name and comments change, because they speak of characters where the value is now a width.

A test should set class names through SetNames and look at the first Column element from CountsSpreadsheetXml. Twelve ideographs should give 156, and a precomposed accented Latin name should get the same width as its unaccented form. A name with separate combining accents should match the precomposed one, and a long enough name with a stray 0xFF should match the name without it. These names need at least six visible characters, since the floor would otherwise hide a difference of one character.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+// Length of the valid UTF-8 sequence at text[i], or 0. The code point of a valid sequence is
+// stored in `codePoint` when given.
+std::size_t Utf8SequenceLength(
+    std::string_view text, std::size_t i, std::uint32_t* codePoint = nullptr)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t code = 0;
     // A single byte below 0x80 is length 1; EscapeXml filters the control characters among these
     // bytes itself.
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (codePoint)
+            *codePoint = c;
         return 1;
+    }
     // The lead byte gives the sequence length and its payload bits. A continuation byte or a byte
     // from 0xF8 up cannot lead a sequence, so it gives 0.
     if ((c & 0xE0) == 0xC0) {
@@ -53,6 +58,8 @@
     const bool notCharacter = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
     if (overlong || surrogate || notCharacter)
         return 0;
+    if (codePoint)
+        *codePoint = code;
     return length;
 }
 
@@ -65,24 +72,56 @@
     return cell + "><Data ss:Type=\"String\">" + EscapeXml(text) + "</Data></Cell>";
 }
 
-// Characters of UTF-8 text (continuation bytes not counted).
-std::size_t CharacterCount(std::string_view text)
-{
-    std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    return count;
-}
-
-// A column wide enough for its longest text: about 6 points a character and a margin.
-std::string ColumnFor(std::size_t characters)
+// Code points that are not one narrow character wide; the blocks are taken whole, which is
+// close enough for a column width.
+struct WidthRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t width;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1100, 0x115F, 2}, // Hangul initial letters
+    {0x1160, 0x11FF, 0}, // Hangul vowels and finals, drawn into the initial's square
+    {0x200B, 0x200F, 0}, // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2}, // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFF01, 0xFF60, 2}, // fullwidth forms
+    {0x1F300, 0x1FAFF, 2}, // pictographs and emoji
+    {0x20000, 0x3FFFF, 2}, // supplementary ideographs
+};
+
+// Width of UTF-8 text on screen, in narrow characters.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8SequenceLength(text, i, &code);
+        // EscapeXml drops an invalid byte, so it takes no room.
+        std::size_t width = length > 0 ? 1 : 0;
+        for (const WidthRange& range : kWidthRanges)
+            if (code >= range.first && code <= range.last)
+                width = range.width;
+        total += width;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return total;
+}
+
+// A column wide enough for its widest text: about 6 points a narrow character and a margin.
+std::string ColumnFor(std::size_t width)
 {
     char buffer[64];
-    // A column of 10 characters gets 10*6+12 = 72 points. Columns narrower than 6 characters are
-    // widened to 6, giving 48 points.
+    // A width of 10 narrow characters gets 10*6+12 = 72 points. Widths below 6 are raised to 6,
+    // giving 48 points.
     std::snprintf(buffer, sizeof buffer, "   <Column ss:Width=\"%zu\"/>\n",
-        std::max<std::size_t>(characters, 6) * 6 + 12);
+        std::max<std::size_t>(width, 6) * 6 + 12);
     return buffer;
 }
 
@@ -168,12 +207,12 @@
                       "  <Table>\n";
     // Spreadsheet programs differ on whether a row's style reaches its cells, so each
     // header cell carries the bold style itself.
-    std::size_t longest = CharacterCount("Total");
+    std::size_t widest = DisplayWidth("Total");
     for (const std::string& name : counters.Names())
-        longest = std::max(longest, CharacterCount(name));
-    // The first column fits the longest class name or "Total". Count and Share keep the minimum
+        widest = std::max(widest, DisplayWidth(name));
+    // The first column fits the widest class name or "Total". Count and Share keep the minimum
     // width.
-    xml += ColumnFor(longest) + ColumnFor(5) + ColumnFor(5);
+    xml += ColumnFor(widest) + ColumnFor(5) + ColumnFor(5);
     xml += "   <Row>" + StringCell("Class", "Head") + StringCell("Count", "Head")
         + StringCell("Share", "Head") + "</Row>\n";
     int total = 0;
